The delivery controls state several rules more than once. The buttons a step offers are written in one place, and the step each button sends is written again where a press is checked. Adding or changing an action therefore means editing both, and forgetting one leaves a button that does nothing. The default for an order with no status, the way cards are told of a change, and the building of a shared link's text are also each repeated. State each of these rules once. Buttons, accepted presses, shared texts and signals must stay exactly as they are.

The weakness I want to fix is that the same facts about delivery steps are written in two places that have to agree. `Livraison::boutons()` says which buttons a step offers, through three `if` tests on the step code. `envoyer()` then rebuilds the other half of that knowledge: it walks the button list, reads each button's `action` text back out of a `QVariantMap`, and compares it with hard-coded pairs such as `enRoute` with `kEnRoute`.

The comment above `Livraison::boutons()` already admits the cost, since it warns that a new action also needs its pair of action and step code in `envoyer()`. If somebody adds a button and misses that pair, the card draws the button, but `offert` stays false and the press returns silently. Nothing at compile time catches it, so a warning in a comment is the only protection.

The smaller repetitions follow the same pattern. The expression `m_statut.isEmpty() ? kEnAttente : m_statut` appears in `etape()` and again in the call to `envoyerEtape`. These two must match, because `etape()` only uses a stored answer whose `avant` equals the record's step. If one default changed alone, an order without a status would stop showing the step that was just answered.

The loop that emits `changed()` through guarded pointers also appears twice, once when a press marks the order busy and once when the answer arrives. Finally, the courier's link in `envoyerEtape` and the link in `partager()` are both made by calling `originePublique`, then `lienPublic`, then `textePartage`, with a test for an empty link in between.

For the buttons I choose a table, `kBoutons`, with one row per button. A row holds the step code a press sends, the action name, the label, the `primaire` flag and the list of steps that offer the button. I prefer one row per button to one row per pair of steps, because "En route" is offered both from `EN_ATTENTE` and from `EN_PREPARATION`. A row per pair would write its label and flag twice, which is the sort of repetition I am trying to remove.

Another option is to keep `boutons()` as it is and add the step code to each `QVariantMap`, so that `envoyer()` could read it back. I reject it because that map is what the QML side receives, and an extra key would change its content for no benefit there. It would also keep the round trip through `QVariant` for a question that only needs two string comparisons.

With the table, `boutons()` appends a map for each row whose `depuis` contains the step. The row order matters: `preparer` comes before `enRoute`, so a waiting order still gets "Préparation" first and "En route" second. The map is built from the same keys and the same conversions as before, and a step that no row lists in `depuis`, such as `LIVREE` or an unknown code, still gives an empty list.

The check in `envoyer()` becomes a call to `estOffert(etape(), statut)`. It finds the row whose `vers` is the requested step and answers whether that row's `depuis` contains the step shown now. Each requested step has exactly one row, so returning at the first match is right, and a step code without a row is refused.

Take a card that shows `EN_ATTENTE` and receives a request for `LIVREE`. Today the loop looks at the `preparer` and `enRoute` buttons, neither pair matches `LIVREE`, `offert` stays false and nothing is sent. With the table, the row for `LIVREE` lists only `EN_ROUTE` in `depuis`, so `estOffert` returns false and nothing is sent either. A request for `EN_ROUTE` from the same card is accepted today by the `enRoute` pair, and it is accepted afterwards because that row's `depuis` holds `EN_ATTENTE`.

The table consists of objects with `QString` and `QStringList` members, so its initialisation order deserves a thought. It copies `kEnAttente` and the other step constants, which are defined earlier in the same source file, and within one translation unit such objects are initialised in order of definition. The table must therefore stay below those constants.

The notification loop moves into the registry as `annoncer()`, next to `de()`, which supplies the guarded copy. The guard must stay, because a slot of `changed()` may destroy a card further down the list. In `envoyer()` I pass `m_id` by reference, and that is safe because `annoncer()` uses the id only to build the list, before the first signal goes out. The order also matters there: the id is still put into `occupes` before the cards are told, and the coroutine still starts after that.

For sharing, `textePartageDe()` returns the complete text, or an empty one when `lienPublic` gives no link. In `envoyerEtape` the local variable then holds the text instead of the link, and it is still computed before any `changed()` is emitted, so the base address is read at the same moment as now. For example, a blank `tokenAvant` gives an empty link today and the `partage` signal is skipped; afterwards it gives an empty text and the same `isEmpty()` test skips it. A valid link always has a sentence in front of it, so an empty text can only mean that there is no link.

In `partager()` the choice of token stays where it is, since an unknown kind still picks `m_suiviToken` and still ends with an empty link. The comments need care too. The warning about the second place to maintain becomes false and has to go, while the rule that a waiting order may skip preparation and that no step leads back now belongs with the table.

Nothing a caller can observe should move, so the existing tests are the main safety net: they already read the buttons, try `livree()` on an order that does not offer it, and exercise `partager()`. A useful addition would go through the four steps with each of the three requests, and check that a request is sent exactly when a button for it is offered. It should also cover an order with an empty status, whose answered step must show while the record remains empty, because that is the case that depends on the shared default.

@@ -56,12 +56,49 @@
                 out.append(controls);
         return out;
     }
+    // Tells the cards that show the order now; one that a slot destroys on the way is skipped.
+    void annoncer(const QString &id) const {
+        for (const QPointer<LivraisonControls> &controls : de(id))
+            if (controls)
+                emit controls->changed();
+    }
 };
 
-QVariantMap bouton(const char *action, const char *label, bool primaire) {
-    return QVariantMap{{QStringLiteral("action"), QLatin1String(action)},
-                       {QStringLiteral("label"), QString::fromUtf8(label)},
-                       {QStringLiteral("primaire"), primaire}};
+struct Bouton {
+    QString vers; // the step code a press sends
+    const char *action;
+    const char *label;
+    bool primaire;
+    QStringList depuis; // the steps that offer the button
+};
+
+// One row per step button, in the order a card shows them. A waiting order may skip preparation
+// and leave at once; no step leads back. Stays below the step codes, which it copies.
+const Bouton kBoutons[] = {
+    {kPreparation, "preparer", "Préparation", false, {kEnAttente}},
+    {kEnRoute, "enRoute", "En route", true, {kEnAttente, kPreparation}},
+    {kLivree, "livree", "Marquer livrée", true, {kEnRoute}},
+};
+
+// Whether an order standing at `etape` has a button that sends `statut`.
+bool estOffert(const QString &etape, const QString &statut) {
+    for (const Bouton &b : kBoutons)
+        if (b.vers == statut)
+            return b.depuis.contains(etape);
+    return false;
+}
+
+// The step a card's record stands at: an order with no status yet is waiting.
+QString etapeDuRecord(const QString &statut) {
+    return statut.isEmpty() ? kEnAttente : statut;
+}
+
+// The text that shares the order's public page of `kind`; empty when there is no link to share.
+QString textePartageDe(const QString &kind, const QString &token) {
+    const QString lien = Livraison::lienPublic(Livraison::originePublique(ApiConfig::baseUrl()), kind, token);
+    if (lien.isEmpty())
+        return {};
+    return Livraison::textePartage(kind, lien);
 }
 
 // Keeps "not given" apart from a text: "  Awa " gives "Awa", while "   " gives no value at all.
@@ -101,15 +138,12 @@
         registry.reponses.insert(id, EnCours::Reponse{etapeAvant, etape});
     // The courier's link goes out as the delivery leaves, with the token the
     // order held when the step was sent.
-    QString lienLivreur;
-    // Tests the step answered, not the one requested. A blank token gives an empty link, and
+    QString texteLivreur;
+    // Tests the step answered, not the one requested. A blank token gives an empty text, and
     // nothing is shared then.
     if (failure.isEmpty() && etape == kEnRoute)
-        lienLivreur = Livraison::lienPublic(Livraison::originePublique(ApiConfig::baseUrl()),
-                                            QStringLiteral("livreur"), tokenAvant);
-    for (const QPointer<LivraisonControls> &controls : registry.de(id))
-        if (controls)
-            emit controls->changed();
+        texteLivreur = textePartageDe(QStringLiteral("livreur"), tokenAvant);
+    registry.annoncer(id);
     // Looked up again because the slots of changed() may have replaced the cards since the first
     // list was made.
     const QList<QPointer<LivraisonControls>> shown = registry.de(id);
@@ -121,8 +155,8 @@
         } else {
             // Shared before the owner reads its list again, which may draw
             // this card anew.
-            if (!lienLivreur.isEmpty())
-                emit controls->partage(Livraison::textePartage(QStringLiteral("livreur"), lienLivreur));
+            if (!texteLivreur.isEmpty())
+                emit controls->partage(texteLivreur);
             // Checked again: a slot of `partage` may have destroyed the card.
             if (shown.first())
                 emit shown.first()->actualiser();
@@ -132,17 +166,16 @@
 } // namespace
 
 namespace Livraison {
-// A waiting order may skip preparation and leave at once; no step leads back. envoyer() uses this
-// same list to decide what may be sent, so a new action also needs its pair of action and step
-// code there.
+// Drawn from the rows that also decide what envoyer() may send, so a button shown is a step
+// accepted.
 QVariantList boutons(const QString &etape) {
-    if (etape == kEnAttente)
-        return {bouton("preparer", "Préparation", false), bouton("enRoute", "En route", true)};
-    if (etape == kPreparation)
-        return {bouton("enRoute", "En route", true)};
-    if (etape == kEnRoute)
-        return {bouton("livree", "Marquer livrée", true)};
-    return {};
+    QVariantList out;
+    for (const Bouton &b : kBoutons)
+        if (b.depuis.contains(etape))
+            out.append(QVariantMap{{QStringLiteral("action"), QLatin1String(b.action)},
+                                   {QStringLiteral("label"), QString::fromUtf8(b.label)},
+                                   {QStringLiteral("primaire"), b.primaire}});
+    return out;
 }
 
 QString legende(const QString &etape) {
@@ -236,7 +269,7 @@
 }
 
 QString LivraisonControls::etape() const {
-    const QString record = m_statut.isEmpty() ? kEnAttente : m_statut;
+    const QString record = etapeDuRecord(m_statut);
     const auto &reponses = EnCours::instance().reponses;
     const auto it = reponses.constFind(m_id);
     // The answer covers only the record it was sent from: with `avant` EN_PREPARATION and `apres`
@@ -261,22 +294,14 @@
         return;
     // Only the steps the card offers now: a press on a button drawn a
     // moment ago never sends a step backwards.
-    bool offert = false;
-    for (const QVariant &b : boutons()) {
-        const QString action = b.toMap().value(QStringLiteral("action")).toString();
-        offert = offert || (action == u"preparer" && statut == kPreparation) ||
-                 (action == u"enRoute" && statut == kEnRoute) || (action == u"livree" && statut == kLivree);
-    }
-    if (!offert)
+    if (!estOffert(etape(), statut))
         return;
     // Must come before the coroutine starts. It runs at once up to its first suspension and could
     // even finish there; marking the order afterwards would then leave it busy for good.
     registry.occupes.insert(m_id);
-    for (const QPointer<LivraisonControls> &controls : registry.de(m_id))
-        if (controls)
-            emit controls->changed();
+    registry.annoncer(m_id);
     // The answer shows until the record itself moves on from where it stands.
-    envoyerEtape(m_id, statut, details, m_statut.isEmpty() ? kEnAttente : m_statut, m_livreurToken);
+    envoyerEtape(m_id, statut, details, etapeDuRecord(m_statut), m_livreurToken);
 }
 
 QString LivraisonControls::preparer(const QString &minutes) {
@@ -310,10 +335,9 @@
     // Any kind but "livreur" picks the tracking token here, but lienPublic() gives an empty link
     // for an unknown kind, so nothing is emitted.
     const QString token = kind == u"livreur" ? m_livreurToken : m_suiviToken;
-    const QString lien = Livraison::lienPublic(Livraison::originePublique(ApiConfig::baseUrl()), kind, token);
-    if (lien.isEmpty())
-        return;
-    emit partage(Livraison::textePartage(kind, lien));
+    const QString texte = textePartageDe(kind, token);
+    if (!texte.isEmpty())
+        emit partage(texte);
 }
 
 void LivraisonControls::ouvrirPartage(QQuickItem *item, const QString &texte) {
